The feeder tests cover only feeds where CMarkupFeeder loads XPSFEED for itself. Drivers that keep XPSFEED loaded for the whole job take another path that is untested here. Check that a page and its remote dictionary both feed through the job's library.

FeedPage constructs CMarkupFeeder with seven arguments that end at jobId, so the constructor's last parameter, keptFeed, always takes its null default. The feeder then loads XPSFEED for itself. A job whose driver sets KeepXpsFeedLoaded to 1 passes its own library instead, and a test that goes through FeedPage cannot exercise that. A regression that ignored keptFeed would cost a reload per page, or break the feed, without failing a test here.

I give FeedPage one more trailing parameter, also defaulting to null, and pass it on to the constructor. Existing calls keep their meaning because they leave it out. Building a CMarkupFeeder by hand inside the new test would also work, but it would repeat the handles, the A4 device values and the Attach ownership that FeedPage already takes care of.

A plain successful feed would prove little, since the feeder could quietly load its own copy and record the same calls. So the test loads the kept library while the normal driver directory is in force, then points ScopedDriverDirectory at a directory without converter libraries before it feeds. With keptFeed null, that feed gives E_FAIL, because XPSFEED cannot be loaded from there. With the kept library it should give S_OK. I check XPSStartElem for null first, so that a failed load shows up as such and not as a crash.

The page names "/r.dict" by Source because a remote dictionary is the second place where XPSFEED gets loaded. The feeder probably hands keptFeed on to a nested feeder for it, and forgetting that would make the nested load fail in this directory and end the page. For a dictionary part of just "<ResourceDictionary/>", the calls should be the referencing element with its Source and XPSEndCurElem, then the dictionary's root with another XPSEndCurElem, and last XPSEndElem FixedPage. Comparing the whole list pins down that both parts reach the converter in order.

@@ -42,16 +42,18 @@
     return {210000, 297000, 600, 600, 2, 3, 3, 8};
 }
 
-// Feeds page through XPSFEED into harness; gives the feed's result.
+// Feeds page through XPSFEED into harness; gives the feed's result. keptFeed is the job's XPSFEED;
+// when it is null the feeder loads the library for itself.
 HRESULT FeedPage(ConverterHarness& harness, CTestFixedPage* page, const std::string& printerName = {},
-                 std::uint32_t jobId = 0, std::string* message = nullptr)
+                 std::uint32_t jobId = 0, std::string* message = nullptr, const XpsFeedLibrary* keptFeed = nullptr)
 {
     // Attach takes over the reference that new created without adding one, so the feeder is
     // released when this pointer leaves scope.
     ComPtr<CMarkupFeeder> feeder;
     // The feeder is bound to the harness's control and feed handles. An empty printer name and job
     // id 0 are the defaults; only the CancelledJob tests pass real ones.
-    feeder.Attach(new CMarkupFeeder(page, A4Device(), harness.control, harness.feed, true, printerName, jobId));
+    feeder.Attach(new CMarkupFeeder(page, A4Device(), harness.control, harness.feed, true, printerName, jobId,
+                                    keptFeed));
     return feeder->Feed(page, message);
 }
 
@@ -299,6 +301,25 @@
     EXPECT_TRUE(MarkupCalls(harness.Calls()).empty());
 }
 
+TEST_F(MarkupFeederTest, KeptXpsFeedServesThePageAndItsDictionary)
+{
+    ConverterHarness harness;
+    const XpsFeedLibrary kept;
+    ASSERT_NE(kept.XPSStartElem, nullptr);
+    auto page = MakePage(R"(<FixedPage><ResourceDictionary Source="/r.dict"/></FixedPage>)");
+    auto dictionary = MakeTestObject<CTestDictionary>("/r.dict", "<ResourceDictionary/>");
+    page->resources["/r.dict"] = dictionary.Get();
+    // XPSFEED cannot be loaded from here, so the feed succeeds only through the kept library.
+    ScopedDriverDirectory elsewhere(::testing::TempDir() + "/no-driver");
+    std::string message;
+    EXPECT_EQ(FeedPage(harness, page.Get(), {}, 0, &message, &kept), S_OK) << message;
+    EXPECT_EQ(MarkupCalls(harness.Calls()),
+              (std::vector<std::string>{"XPSStartElem FixedPage", "XPSStartElem ResourceDictionary",
+                                        "XPSReadAtt Source=/r.dict", "XPSEndCurElem",
+                                        "XPSStartElem ResourceDictionary", "XPSEndCurElem",
+                                        "XPSEndElem FixedPage"}));
+}
+
 TEST_F(MarkupFeederTest, MalformedMarkupFailsWithThePartName)
 {
     ConverterHarness harness;
